Every file that ReadsTheVideoTrackOfACompleteFile accepts is exactly what small_mp4() builds, with nothing after it. A reader that wrongly refused a complete video because of a harmless trailing box would still pass that test, and a finished render would be thrown away.

Please cover MP4 files with an additional top-level box. Padding or an unused second media data box at the end should be accepted, also after a media data box with a 64-bit size. Padding that is cut short or stands before the file type should be refused with its reason. A video chunk in a later media data box should be accepted, but one in padding refused.

ReadsTheVideoTrackOfACompleteFile has two cases, "index first" and "64-bit times and sizes". Both write the bytes of small_mp4(c.layout) and nothing else, so the table varies the contents of the standard boxes but never the sequence of boxes. The contract of read_video_track is wider than that: the top-level boxes have to cover the file exactly, the first has to be an ftyp, one moov has to stand before the first mdat, and every video chunk has to lie inside an mdat. Nothing in it forbids other boxes.

That leaves a gap on the accepting side. Suppose the reader stopped at the first mdat and demanded that it end the file, or refused any box type it did not know in that position. Both existing cases would still pass, because their files have nothing after the layout. The consequence would be a complete video refused, which is as bad for a render as a truncated one accepted.

I add a third field, after, to the table of accepted files and append it to the built layout before writing. The expectations need no change, because a trailing box alters neither the frame count, the time scale nor the duration that c.layout states. I prefer this to a new member in Mp4Layout: that struct belongs to the shared test support and describes the layout itself, whereas a trailing box is simply more bytes at the end.

Putting the additional box at the end matters for a second reason. Chunk offsets count from the start of the file, so a box inserted before the media data would shift the chunks away from the offsets stored in the index. The file would then be wrong for a reason unrelated to the additional box. Appending keeps every stored offset true, so an accepted case tests only whether the reader walks past the box.

For the first new case, box("free", std::string(16, '\0')) produces 24 bytes: the size 00 00 00 18, the type free, and sixteen zeros. Under the present lines the default layout is written without such a tail. Under the new ones the same layout is followed by those 24 bytes, and the test still expects 5 samples, a time scale of 15360 and a duration of 2560. The case with large_mdat appends an empty free box of 8 bytes, which the reader can only find if it steps over the media data by its 64-bit size. The third case appends an unused mdat, so a second media data box on its own must not count as an error.

The refusing side gets two cases next to the existing cuts. "padding cut short" appends only the first 20 bytes of a 24-byte free box, so its header is whole but its payload is 4 bytes short. The expected text is "a box runs past the end of the file", the same as for a cut inside the media data. "padding before the file type" puts an 8-byte free box in front of the good file, and the expected text is "no file type (ftyp) first". Here the ftyp exists but is not first, which "only the media data" does not distinguish from an ftyp that is absent altogether.

Accepting an unused second mdat does not show that the reader also searches it for chunks. I therefore add a separate test that redirects the video's chunk. If the good file has N bytes, the appended box starts at N and its payload at N + 8, so I store N + 8 as the chunk offset. The payload is N zero bytes. Since the chunk fits in the media data of the good file, it is shorter than N bytes and also fits here, so the test does not need to know its exact size.

The same modified index is then written twice, with only the type of the appended box changing. With mdat the track must be read and hold the default number of frames. With free the reason must be "video chunks outside the media data", although the offset and the bytes it points to are the same. This pair excludes two mistakes: a reader that only knows the first mdat fails the first half, and one that merely compares offsets with the end of the file fails the second.

All of these cases need a box with a correct size, and index_of in the 64 MiB test already builds one by hand. I move that arithmetic into two small helpers, be32 for a big-endian number and box for a header with its payload, and let index_of call box. The redirected offset needs be32 as well, so it is worth having separately. For the 64 MiB payload the size remains 67108872, or 04 00 00 08, and for one byte more it becomes 04 00 00 09, so the bytes of that test do not change.

The cast to std::uint32_t in box is safe for these tests, because the largest payload is one byte over 64 MiB. The helpers stay in the anonymous namespace of the test, since they are plain byte building for the splices made here. What I rely on for the accepted cases is the documented contract of read_video_track, and the refusals reuse reason texts that the tests already expect, so the reader itself probably needs no change.

@@ -29,6 +29,18 @@
   void write(const std::string& bytes) { ASSERT_TRUE(tvrl_base::write_file_atomic(file, bytes).ok()); }
 };
 
+// A number in 4 bytes, the highest first, as boxes hold their sizes and chunk offsets.
+std::string be32(std::uint32_t n) {
+  // Each cast keeps the low byte of what is left after the shift.
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+          static_cast<char>(n)};
+}
+
+// A whole box of a 4-character type. Its size counts the 8-byte header as well as the payload.
+std::string box(const std::string& type, const std::string& payload = {}) {
+  return be32(static_cast<std::uint32_t>(payload.size() + 8)) + type + payload;
+}
+
 // The last box of type `from` (the video track's, where both tracks have one) renamed.
 std::string renamed(std::string bytes, const std::string& from, const std::string& to) {
   // Searching from the back picks the last match. `to` must be 4 characters as well, so that the
@@ -42,14 +54,19 @@
   const struct {
     const char* name;
     Mp4Layout layout;
-  } cases[] = {
-      {"index first", {}},
+    std::string after;  // more boxes at the end, where they move no chunk
+  } cases[] = {
+      {"index first", {}, {}},
       {"64-bit times and sizes",
-       {.frames = 45, .timescale = 30, .duration = 45, .wide_mdhd = true, .large_mdat = true}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write(small_mp4(c.layout));
+       {.frames = 45, .timescale = 30, .duration = 45, .wide_mdhd = true, .large_mdat = true},
+       {}},
+      {"padding after the media data", {}, box("free", std::string(16, '\0'))},
+      {"padding after a media data of 64-bit size", {.large_mdat = true}, box("free")},
+      {"a second media data that no chunk uses", {}, box("mdat", "unused")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(small_mp4(c.layout) + c.after);
     auto track = read_video_track(file);
     ASSERT_TRUE(track.ok()) << track.error();
     // The expected values come from the layout the file was built with, so a new case needs no
@@ -81,6 +98,10 @@
       {"cut inside the media data", good.substr(0, good.size() - 3), "a box runs past the end of the file"},
       {"cut inside a box header", good.substr(0, mdat + 5), "a box runs past the end of the file"},
       {"only the media data", good.substr(mdat), "no file type (ftyp) first"},
+      {"padding before the file type", box("free") + good, "no file type (ftyp) first"},
+      // The box is 24 bytes long, so its header is whole and 4 bytes of its payload are missing.
+      {"padding cut short", good + box("free", std::string(16, '\0')).substr(0, 20),
+       "a box runs past the end of the file"},
       // The join asks for the index first; without the rewrite it comes last.
       {"the index last", small_mp4({.index_first = false}), "the index (moov) after the media data"},
       {"empty", "", "no index (moov)"},
@@ -123,6 +144,27 @@
   EXPECT_FALSE(read_video_track(link).ok());
   EXPECT_EQ(read_video_track(dir.path()).error(), "not a regular file");
   EXPECT_EQ(read_video_track(dir.path() / "none").error(), "No such file or directory");
+}
+
+// The video's chunk moved into a box after the first media data: the type of that box decides.
+TEST_F(Mp4Fixture, AChunkMayLieInALaterMediaDataButNotInPadding) {
+  const std::string good = small_mp4();
+  // The chunk fits in the good file, so a payload of that file's length has room for it.
+  const std::string room(good.size(), '\0');
+  std::string bytes = good;
+  // The track's one chunk offset follows the type, 4 bytes of version and flags and 4 of entry
+  // count. It now points just past the header of the box appended below.
+  bytes.replace(good.rfind("stco") + 4 + 8, 4, be32(static_cast<std::uint32_t>(good.size() + 8)));
+
+  write(bytes + box("mdat", room));
+  auto later = read_video_track(file);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->samples, Mp4Layout{}.frames);
+
+  write(bytes + box("free", room));
+  auto padded = read_video_track(file);
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(padded.error(), "video chunks outside the media data");
 }
 
 // The accepted cases satisfy duration * fps = frames * timescale: by default 2560 * 30 = 5 * 15360
@@ -169,12 +211,8 @@
   const std::string good = small_mp4();
   const std::size_t mdat = good.find("mdat") - 4;
   const auto index_of = [](std::uint32_t payload) {
-    // The size counts its own 8-byte header. For 64 MiB it is 67108872, or 04 00 00 08 once each
-    // cast below has kept its low byte.
-    const std::uint32_t size = payload + 8;
-    std::string out{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                    static_cast<char>(size)};
-    return out + "moov" + std::string(payload, '\0');
+    // With its header, a payload of 64 MiB gives a size of 67108872, or 04 00 00 08.
+    return box("moov", std::string(payload, '\0'));
   };
   const struct {
     const char* name;
